The update agent's tests can decode a one-folder page from wire bytes, but such a page always has a zero second value and no texts. No test therefore follows those fields from the wire to the hand-over. The pruning of a first listing is likewise tested only on folders filled in by hand, where names skip the server's path and case rules.

Please cover both on decoded pages: a single page's second value and texts reaching the hand-over, and a two-page first listing whose pages spell the same path differently. Existing checks must stay as strict as they are.

The helper decoded_page writes a reply body field by field with wire_out and has cmd_plexa_update_resp decode it. That makes it the closest thing these tests have to a real page. However, it writes zero for both 64-bit values ahead of the folder, and then a text count of zero. A test that uses it can therefore say nothing about the second value or the texts, because both are empty whatever the decoder or the agent does with them.

Those two fields matter because they are part of what the agent hands to the dispatcher. apply_update_result takes a pointer to the second value and the vector of texts beside the folder map. If the decoder read the two 64-bit values in the wrong order, or the agent handed over the wrong one, a page of zeros would hide it. A distinctive value such as 44 in the second position, with zero left in the first, exposes either mistake.

The second gap concerns names. The two-page prune test fills its first page through add_folder, with map keys such as u"a" and u"b" given directly. On the wire, a change's key is derived from its name: "a" and "/a" stand for one path, and the path is lower-cased unit by unit. So the server can report "Gone" on one page and "/gone" on a later one, and both must land on one entry before the deletion pass looks at operation bytes. Hand-made keys cannot show that.

For the first gap I give decoded_page two trailing parameters with defaults, second_value = 0 and texts = {}. With the defaults the body is byte for byte what it is today: a zero second value, a count of zero and no strings. Existing calls therefore keep their meaning without being touched. A separate builder for replies with texts would repeat the whole folder layout, and two copies of a wire layout tend to drift apart.

Setting second_value and texts on the decoded object afterwards would also be possible, since they are public members of the reply. That would bypass the decode, which is exactly the step I want to cover. Writing them with out.u64 and out.str keeps the test honest about field order and about the length prefix of each string.

Take a page of folder 4 that reaches version 7 of 7, with second value 44 and the texts "t1", "" and "t2". Under the present helper there is no way to ask for this, and the closest page decodes to a second value of 0 and an empty vector. With the new parameters the body carries a text count of 3, and the decoder is documented to skip empty texts. The hand-over should therefore see 44 and the two texts "t1" and "t2".

The same single-page test also carries the changes "Kept" and "/Dir/Gone", the second with operation byte 2. The handed map should hold the keys u"/dir/gone" and u"/kept" in that order. The deleted entry stays, because only a first listing of more than one page is pruned. I also check that its name is still u"/Dir/Gone", so the lower-casing affects the key and not the text the dispatcher receives.

For the pruning test, folder 0 is asked for from version 0 and answered in two pages. The first reaches 10000 of 20000 with "Gone" live, "Back" deleted, "Stays" live and "old" deleted. The second reaches 20000 with "/gone" deleted, "/back" live and "late" deleted. After the merge, the keys are /back, /gone, /late, /old and /stays, and the pass removes the three whose operation byte is 2. What remains is /back and /stays.

That choice of names covers both directions of a replacement. If the pages were merged by raw spelling, "Gone" would survive as a live entry beside its own deletion, and the final names would differ. If the earlier page won, "/back" would be pruned. "old" and "late" show that a deletion is honoured from either page, including the last one, whose changes must be read before the pass starts. I also pin the second request's range, 10000 to 20000, so that the test really goes through two pages.

The pass runs on its own thread, so the new test has to wait for the hand-over just as the two-page test does. That test contains an inline wait that reads links_.handed.size() in a sync-thread task until it is non-zero. Copying the loop would be the easy way, but I move it into the fixture as handed_reaches(n) and use it in both places. Reading the count on the sync thread is the important part, because the recording links append to that vector there.

handed_reaches answers true once at least n results are there, so handed_reaches(1) is the same condition as handed != 0. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on. The callers keep ASSERT_TRUE around it, and the two-page test keeps its exact count check afterwards, both before and after the 2000 ms advance. The helper does not move the manual clock, so it still proves that the hand-over does not depend on the poll.

I deliberately leave second values and texts out of the two-page case. How the agent combines them across pages is something I would still have to check, and a guess has no place in an expectation. The rest follows from the documented reply layout and key rule, and from the behaviour the neighbouring tests already establish. No production code has to change.

@@ -96,16 +96,21 @@
 
 // A page of one folder as the cloud sends it, decoded: its changes (named,
 // with their operation bytes) are left unread until the agent reads them.
+// `second_value` and `texts` are the reply's own, sent ahead of the folder.
 std::unique_ptr<cmd_plexa_update_resp> decoded_page(
     uint64_t id,
     uint32_t reached,
     uint32_t latest,
-    const std::vector<std::pair<std::string, uint8_t>>& entries) {
+    const std::vector<std::pair<std::string, uint8_t>>& entries,
+    uint64_t second_value = 0,
+    const std::vector<std::string>& texts = {}) {
   wire_out out;
   out.u16(0);
   out.u64(0);
-  out.u64(0);
-  out.u32(0);  // no texts
+  out.u64(second_value);
+  out.u32(static_cast<uint32_t>(texts.size()));
+  for (const std::string& text : texts)
+    out.str(text);
   out.u32(1);  // one folder
   out.u64(id);
   out.u32(reached);
@@ -180,6 +185,15 @@
   }
   void fail(int32_t kind, cmd_plexa_update_resp* r) {
     on_sync([&] { agent_->OnUpdateFailed(kind, r); });
+  }
+  // Waits, with the clock standing still, until `n` results have been handed
+  // over; the count is read on the sync thread, which writes it.
+  bool handed_reaches(size_t n) {
+    return test_kit::eventually([&] {
+      size_t handed = 0;
+      on_sync([&] { handed = links_.handed.size(); });
+      return handed >= n;
+    });
   }
 
   engine_test::frame_env env_;
@@ -216,6 +230,26 @@
   });
 }
 
+TEST_F(UpdateAgentTest, ADecodedPageIsHandedOverWithItsSecondValueAndTexts) {
+  start({item(4, 0)});
+  std::unique_ptr<cmd_plexa_update_resp> page =
+      decoded_page(4, 7, 7, {{"Kept", 1}, {"/Dir/Gone", 2}}, 44,
+                   {"t1", "", "t2"});
+  reply(*page);
+  EXPECT_EQ(links_.sent.size(), 1u) << "a complete page asks for nothing";
+  ASSERT_EQ(links_.handed.size(), 1u);
+  EXPECT_EQ(links_.handed_second[0], 44u);
+  EXPECT_EQ(links_.handed_texts[0], (std::vector<std::string>{"t1", "t2"}))
+      << "an empty text is skipped";
+  const update_folder_record& got = links_.handed[0].at(4);
+  EXPECT_EQ(names(got),
+            (std::vector<std::u16string>{u"/dir/gone", u"/kept"}));
+  EXPECT_EQ(got.entry_map.at(u"/dir/gone").first_flag, 2)
+      << "a single page is not pruned";
+  EXPECT_EQ(got.entry_map.at(u"/dir/gone").name, u"/Dir/Gone");
+  EXPECT_EQ(got.reached_version, 7u);
+}
+
 TEST_F(UpdateAgentTest, TwoPagesThenPruneThenHandOverWhenThePassEnds) {
   start({item(0, 0), item(5, 100), item(6, 200)});
   cmd_plexa_update_resp page1;
@@ -244,11 +278,7 @@
   // The pass's end reaches the sync thread as a task of its own: the
   // hand-over follows it with the clock standing still, not at the 2000 ms
   // poll.
-  ASSERT_TRUE(test_kit::eventually([&] {
-    size_t handed = 0;
-    on_sync([&] { handed = links_.handed.size(); });
-    return handed != 0;
-  }));
+  ASSERT_TRUE(handed_reaches(1));
   ASSERT_EQ(links_.handed.size(), 1u);
   advance(2000);
   ASSERT_EQ(links_.handed.size(), 1u) << "the poll hands nothing over again";
@@ -309,6 +339,28 @@
   reply(*decoded_page(4, 7, 7, {{"d", 1}}));
   ASSERT_EQ(links_.handed.size(), 2u);
   EXPECT_EQ(names(links_.handed[1].at(4)), (std::vector<std::u16string>{u"/d"}));
+}
+
+// Pages off the wire may spell one path in two ways ("Gone", "/gone"): the
+// later page's change decides whether the pass prunes it.
+TEST_F(UpdateAgentTest, DecodedPagesArePrunedByPathWhateverTheSpelling) {
+  start({item(0, 0)});
+  reply(*decoded_page(0, 10000, 20000,
+                      {{"Gone", 1}, {"Back", 2}, {"Stays", 1}, {"old", 2}}));
+  ASSERT_EQ(links_.sent.size(), 2u);
+  EXPECT_EQ(links_.sent[1], (std::vector<sent_range>{{0, 10000, 20000}}));
+  EXPECT_TRUE(links_.handed.empty());
+
+  reply(*decoded_page(0, 20000, 20000,
+                      {{"/gone", 2}, {"/back", 1}, {"late", 2}}));
+  ASSERT_TRUE(handed_reaches(1));
+  ASSERT_EQ(links_.handed.size(), 1u);
+  const update_folder_record& got = links_.handed[0].at(0);
+  EXPECT_EQ(names(got), (std::vector<std::u16string>{u"/back", u"/stays"}));
+  EXPECT_EQ(got.entry_map.at(u"/back").first_flag, 1);
+  EXPECT_EQ(got.entry_map.at(u"/back").name, u"/back");
+  EXPECT_EQ(got.reached_version, 20000u);
+  EXPECT_EQ(links_.sent.size(), 2u) << "the last page asks for nothing";
 }
 
 TEST_F(UpdateAgentTest, APassThatEndsAfterAStopHandsNothingOver) {
